Date and time text in imports is read by code that repeats itself. Dates and times each check for two or three parts in their own way, digits are checked in one step and converted in another, and dates with and without a year go through separate loops that assign day and month differently. A change to how parts are read has to be made in several spots, and one is easily missed. Please simplify this so that each of these rules is written once. Imported values must come out exactly as they do today, and text that can't be read must still be rejected.

The code that reads dates and the code that reads times both start the same way. Each splits the text at the separator into `parts`, returns an invalid value when `parts.size()` is below 2 or above 3, and then tests the parts with `allDigits` before calling `toInt` on them. The rule about two or three parts is therefore written twice, although dates and times share it.

The digit handling is the more fragile repetition. `allDigits` gives only a yes or no, so each caller has to remember to run it on a string and then convert the same string in a separate statement. In `readDate` the check is a loop over all parts, and the conversions happen later in two other loops. In `readTime` the hour, minute and second are each checked in a condition and converted afterwards. The code is correct today, but nothing ties a check to its conversion, so a later change could easily convert a part that was never checked.

`readDate` also branches on the number of parts. With three parts, a loop uses a `switch` on the letter in `order` to fill `d`, `m` and `y`, and it keeps `yDigits` so that `expandYear` can run after the loop. With two parts, it copies `order` into `dm`, removes the `y`, and assigns day or month through a conditional expression used as an assignment target. Both loops map letters to numbers, and they differ only in whether a year letter takes part. The current year is also fetched from `Clock` by the same long expression here and in `expandYear`.

I start with the smallest shared pieces. `readDigits` runs `allDigits` and, if that passes, stores the `toInt` result in its output argument. `splitParts` returns the two or three parts, or an empty list when the count is wrong. An empty list is a safe failure signal, because a successful result always holds at least two entries. `currentYear` gives the clock expression a name. `allDigits` itself stays as it is, so exactly the same strings count as digits.

With these in place, `readDate` needs only one loop. If there are two parts, I remove `y` from `order` and set `y` to the current year before the loop. The loop then walks the parts, reads each one with `readDigits`, and lets the existing `switch` put the number where the letter says. For two parts the `default` case is never reached, because the year letter is gone from `order`. For three parts it is reached once, and it can call `expandYear` directly with the size of that very part, so `yDigits` is no longer needed.

Take "3/4/49" with "/" as separator, the order "Mdy" and a clock in the year 2000. At present the loop sets `m` to 3, `d` to 4, `y` to 49 and `yDigits` to 2, and `expandYear` then gives 2049, as its comment says. In the new loop the third part goes straight into `expandYear(49, 2)`, which gives the same 2049. Both versions return 4 March 2049. A year written with four digits still comes back unchanged, because `expandYear` returns early when `digits` is above 2.

Now take "3/4" with the order "yMd" and the same clock. The present code takes the `else` branch, reduces the order to "Md", and sets `m` to 3, `d` to 4 and `y` to 2000. The new code makes the same reduction on `order`, sets `y` to 2000 and fills month and day in the shared loop, so the result is 4 March 2000 either way. With "3/x" the present code fails before it converts anything, while the new loop reads the 3 first and fails on the second part. The caller gets an invalid date in both cases, because the locals are discarded on return.

In `readTime` the hour and minute can go straight into `h` and `m` through `readDigits`, since both variables are already declared just above the check. The second goes into `s` in the same way. If the fraction after the point then turns out to be bad, `s` has already been set, but the function returns an invalid time at once, so that early assignment has no effect.

The fraction of a second is the one place where I keep `allDigits` on its own. Its digits are padded with "00" and cut to three characters before `toInt`, so that "2:30:15.5" yields 500 milliseconds. `readDigits` would turn "5" into 5, and that value would have to be thrown away and computed again from the string. Keeping the plain check says more clearly that this part is a fraction and not a whole number.

I considered a single function that turns the whole text into a list of integers, which would cover dates and times together. It does not fit well: the year needs the number of digits as it was written, and the third part of a time may contain a point. Such a function would need options for both cases and would be harder to follow than three small ones. I also leave the handling of the AM and PM suffix alone, since it is not part of what the two readers share.

No caller should notice any of this. `ImportJob` reaches this code through `CellConverter::convert`, whose signature does not change, and text that can't be read still has to stay text there. The new functions sit beside the existing ones in the unnamed namespace, so no header is affected. The order of the date letters is now looked up before the digits are checked, which only means that a malformed date costs one lookup of the system format.

A test should install a `ManualClock` and go through `readDateTime`. "4/4" is a good case, because it gives 4 April of the clock's year whatever order the system uses. Dates with three parts need expectations that follow the system's order, once with a two-digit year and once with a four-digit year. For times, "2:30" and "2:30:15.5" should pin down the parts and the 500 milliseconds. One part, four parts, and a letter in any position should each give an invalid result.

@@ -17,6 +17,10 @@
 namespace ks {
 
 namespace {
+
+int currentYear() {
+    return Clock::current().now().date().year();
+}
 
 // Positions of day, month and year in the system's short date format, e.g. "dMy" or "Mdy".
 QString systemDateOrder() {
@@ -44,11 +48,25 @@
     return true;
 }
 
+// Reads a part made only of digits as a number; `out` is set only when that succeeds.
+bool readDigits(const QString& s, int& out) {
+    if (!allDigits(s))
+        return false;
+    out = s.toInt();
+    return true;
+}
+
+// The two or three parts of a date or a time; an empty list when the text has fewer or more.
+QStringList splitParts(const QString& text, QChar sep) {
+    const QStringList parts = text.split(sep);
+    return parts.size() == 2 || parts.size() == 3 ? parts : QStringList();
+}
+
 // Two-digit years fall in the hundred years around the current one.
 int expandYear(int year, int digits) {
     if (digits > 2)
         return year;
-    const int now = Clock::current().now().date().year();
+    const int now = currentYear();
     // For a current year of 2000 the result lies between 1950 and 2049: "49" gives 2049, while
     // "50" gives 2050, which is past 2049 and becomes 1950. Years of three or more digits are kept
     // as written.
@@ -61,37 +79,30 @@
 }
 
 QDate readDate(const QString& text, QChar sep) {
-    const QStringList parts = text.split(sep);
-    if (parts.size() < 2 || parts.size() > 3)
-        return {};
-    for (const QString& p : parts)
-        if (!allDigits(p))
-            return {};
-    const QString order = systemDateOrder();
-    int d = 0, m = 0, y = 0, yDigits = 4;
-    if (parts.size() == 3) {
-        for (int i = 0; i < 3; ++i) {
-            const int n = parts.at(i).toInt();
-            switch (order.at(i).unicode()) {
-            case 'd':
-                d = n;
-                break;
-            case 'M':
-                m = n;
-                break;
-            default:
-                y = n;
-                yDigits = int(parts.at(i).size());
-            }
+    const QStringList parts = splitParts(text, sep);
+    if (parts.isEmpty())
+        return {};
+    QString order = systemDateOrder();
+    int d = 0, m = 0, y = 0;
+    if (parts.size() == 2) {
+        // Day and month only: this year.
+        order.remove(QLatin1Char('y'));
+        y = currentYear();
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        int n = 0;
+        if (!readDigits(parts.at(i), n))
+            return {};
+        switch (order.at(i).unicode()) {
+        case 'd':
+            d = n;
+            break;
+        case 'M':
+            m = n;
+            break;
+        default:
+            y = expandYear(n, int(parts.at(i).size()));
         }
-        y = expandYear(y, yDigits);
-    } else {
-        // Day and month only: this year.
-        QString dm = order;
-        dm.remove(QLatin1Char('y'));
-        for (int i = 0; i < 2; ++i)
-            (dm.at(i) == QLatin1Char('d') ? d : m) = parts.at(i).toInt();
-        y = Clock::current().now().date().year();
     }
     return QDate(y, m, d);
 }
@@ -106,19 +117,16 @@
         text.chop(2);
         text = text.trimmed();
     }
-    const QStringList parts = text.split(sep);
-    if (parts.size() < 2 || parts.size() > 3)
+    const QStringList parts = splitParts(text, sep);
+    if (parts.isEmpty())
         return {};
     int h = 0, m = 0, s = 0, ms = 0;
-    if (!allDigits(parts.at(0)) || !allDigits(parts.at(1)))
-        return {};
-    h = parts.at(0).toInt();
-    m = parts.at(1).toInt();
+    if (!readDigits(parts.at(0), h) || !readDigits(parts.at(1), m))
+        return {};
     if (parts.size() == 3) {
         const QStringList sec = parts.at(2).split(QLatin1Char('.'));
-        if (sec.size() > 2 || !allDigits(sec.at(0)) || (sec.size() == 2 && !allDigits(sec.at(1))))
-            return {};
-        s = sec.at(0).toInt();
+        if (sec.size() > 2 || !readDigits(sec.at(0), s) || (sec.size() == 2 && !allDigits(sec.at(1))))
+            return {};
         if (sec.size() == 2)
             ms = QString(sec.at(1) + QLatin1String("00")).left(3).toInt();
     }
